The loop test case never checks an answer that arrives too late: one for a prompt already answered, or one for the choice the abort ended. A page that lags behind can send either. Both should be pinned as 409 refusals that leave the dialog's state unharmed.

Once the choice of the loop current is shown, the test checks that its kind is "select" and that it has options, then goes straight to Abort. After the run has ended, it checks that the device page reports the link up and that a second Abort gives 409. No late answer is sent at either point. Pages learn of prompts through a broadcast, so a slow page, or a second one, can plausibly still show a prompt that is already settled. The contract of MethodDialog::Answer is an HttpError 409 when no prompt with the given number waits, and these are two real ways to reach that condition.

I am extending this test because it already brings the dialog to both moments, so a separate test would need another simulator and another run of the method. The first check belongs while the choice is waiting, because a dialog that ignored the number could then take the old acknowledgement as the reply to the choice. The second belongs after the refused Abort, when the run is certainly over and nothing can race with the answer.

A status alone is not enough. A dialog could refuse the answer and still disturb its state, so I read the state again after each refusal. While the choice waits, it must still be a "select" prompt under the same number. After the end, the state must still be "ended" with the outcome "aborted". Both late answers are well formed for the prompt they name, so a malformed body cannot be the reason for the refusal.

Suppose the acknowledgement has number 1 and the choice number 2. At present neither number is sent again, so a dialog that accepted either one late would pass. With the new checks, answering 1 with ok true while 2 waits must give 409 and leave 2 waiting, and answering 2 with choice 0 after the abort must give 409 and leave the result as it was. The numbers come from the state itself, so the test does not depend on where counting starts. The dialog should need no change, since its contract already promises these refusals.

@@ -197,6 +197,14 @@
     ASSERT_TRUE(Prompting(state)) << state.dump();
     EXPECT_EQ(state["prompt"]["kind"], "select") << state.dump();
     EXPECT_FALSE(state["prompt"]["options"].empty());
+    // A late answer to the acknowledgement (from a page that still shows it) is refused,
+    // and the choice keeps waiting under its own number.
+    const std::uint64_t choiceSeq = state["prompt"]["seq"].get<std::uint64_t>();
+    EXPECT_EQ(RefusalOf([&] { device.dialog().Answer(seq, json{{"seq", seq}, {"ok", true}}); }).status, 409);
+    state = device.dialog().State();
+    ASSERT_TRUE(Prompting(state)) << state.dump();
+    EXPECT_EQ(state["prompt"]["seq"].get<std::uint64_t>(), choiceSeq) << state.dump();
+    EXPECT_EQ(state["prompt"]["kind"], "select") << state.dump();
     device.dialog().Abort();
     state = StateWhen(device, Ended);
     ASSERT_TRUE(Ended(state)) << state.dump();
@@ -204,6 +212,13 @@
     // The worker serves the pages again, and a second abort has no run to end.
     EXPECT_TRUE(device.Device(ddhost::Language::English)["link"]["up"].get<bool>());
     EXPECT_EQ(RefusalOf([&] { device.dialog().Abort(); }).status, 409);
+    // An answer to the choice that the abort ended comes too late as well: it is refused,
+    // and the dialog keeps the result of the run.
+    const json late = json{{"seq", choiceSeq}, {"choice", 0}};
+    EXPECT_EQ(RefusalOf([&] { device.dialog().Answer(choiceSeq, late); }).status, 409);
+    state = device.dialog().State();
+    ASSERT_TRUE(Ended(state)) << state.dump();
+    EXPECT_EQ(state["result"]["outcome"], "aborted") << state.dump();
 }
 
 TEST_F(Worker, AMethodAnsweredThroughItsPromptsSendsItsCommandsToTheDevice) {
